The view-state tests say little about what is left once a print mode ends. After a mode is unticked, they do not check that no file stays selected or that no element stays chosen. The change-of-folder test closes the view after a plain load, never with a mode on, and then tries only the store box. A load that stops partway is not covered either. A stale selection or element list could let labels print from the wrong file, so we want these ways of losing the loaded file pinned down for both boxes.

The view has two print modes, and each one rests on a loaded file. When that file goes away, the mode and everything derived from the file must go with it. The file can go in three ways: the operator unticks the box, the folder changes, or another load stops with an error. The tests follow the first way only partly and the second only in its easiest form, and I want to add the third.

The first gap is in `expectBrowsing`. It checks `multipleSelection`, `fileListEnabled` and `elements`, but it reads neither the selection itself nor `chosenElement`. `leavePrintMode` promises that no file is selected and that no file is loaded, so both can be asserted there. Because both mode tests end with `expectBrowsing`, two assertions in that one place cover both ways out.

A concrete case shows the difference. Store mode on this folder selects "a.001" and "b.002" and chooses element 1. Suppose unticking cleared `multipleSelection` and the elements but left both files marked as selected. The present `expectBrowsing` passes, because `multipleSelection` is false and `elements` is empty. With the selection checked, `selectedNames()` returns two names where it must return none, and the test fails.

The modes themselves have a matching gap. After the tick, the mode tests do not assert that `multipleSelection` is true, so the later check that it is false would also pass if the flag had never been set. I assert it right after the summary line in each mode test. The flag is documented as meaning that all files take part in a print mode, which is the state at that point.

Next comes the folder change. The present test loads the file at index 0, calls `closeDistributionView` with neither box ticked, and checks that the store box and the style label are hidden. It does not check the style box, the enabled state of the list or the elements. The harder case is closing while a mode is on, because no click ever unticks the box and closing has to end the mode by itself.

Take store mode on and then a close. At that moment `byStoreChecked` is true, `byStyleVisible` is false and the list is disabled. The documented result of `closeDistributionView` is that both boxes are unticked and hidden, the style label is hidden, the list is enabled and no file is loaded. If closing forgot to enable the list, the present test would still pass, because a plain load never disables it. A test that closes from store mode finds `fileListEnabled` false and fails.

I give each mode its own test instead of running both in sequence through one view. A sequence would have to load a file again after reopening, and so would also depend on how the file list survives a close, which is a separate question. With a fresh fixture per mode, a failure also names the mode that was not ended properly. The closed state is the same in both, so its assertions go into a fixture helper next to `expectBrowsing`, and the existing folder test uses it too.

The strongest proof that a file is forgotten is behaviour rather than a field: ticking a box must be refused. `storeBoxClicked` and `styleBoxClicked` both untick themselves and show `kLoadAFileFirst` when there is no element to choose from. The present folder test tries this with the store box and counts one message. I want both boxes tried after each loss of the file, so that sequence becomes a helper as well.

That helper sets each flag before calling its handler, as a click does. It then expects both flags to be false, the list to be enabled and `multipleSelection` to be false. It compares the whole transcript with exactly two copies of `kLoadAFileFirst`, which is stricter than a count because it fixes the text as well. I do not clear `op.messages` first: none of these tests should have produced a message before that point, so a stray one from leaving a mode or from closing also fails the comparison.

The third way to lose the file is a load that stops. `loadDistributionFile` promises that such a load leaves no file loaded, so that nothing of an earlier file can be printed under the new file's summary line. To set this up, the test loads "a.001", rewrites "b.002" with the codes "07,11" and the values "010,24,011", and loads index 1. Three values cannot fill records of two fields, so the load throws.

After that throw, the two elements of "a.001" must be gone, no element may be chosen, and both boxes must refuse. I rewrite "b.002" instead of adding a third file because `pointFileList` re-reads a list only when the folder differs, so a new file would not appear in a list that is already open. I use `EXPECT_ANY_THROW` because the point here is the state afterwards, and the error's type and wording belong to the tests of loading. I also leave the summary and the selection unasserted in this case, since the summary line set before the error is allowed to stay.

One more limit is deliberate. After reopening, I check that nothing is selected and that the style label is shown, but I do not assert whether the two boxes are visible. `openDistributionView` does not state that, and a test should not fix a detail that the interface leaves open. The label text stays pinned to "ESTILO:" in the existing folder test.

Only the tests need to change. The expected values come from the documented contracts of the handlers and the loader, so I expect the program to meet them as it stands. The opening comment should also mention the three ways of losing the file, because they become part of what these tests check, and the comment on `expectBrowsing` should mention the selection and the chosen element.

@@ -4,7 +4,8 @@
  * and checks the checked and visible flags, the style label, the summary, the selection, the file
  * list and the element list. A box ticked before loadDistributionFile is unticked again with a
  * message. After a load, either mode selects every file, locks the list and hides the other box,
- * and unticking returns the view to browsing.
+ * and unticking returns the view to browsing. Leaving a mode, changing the folder and a load that
+ * stops with an error all leave no file loaded, so the next tick of either box is refused.
  */
 #include "distribution/view_states.h"
 
@@ -29,7 +30,7 @@
 
     // The state the view must return to after either mode is left: both boxes unticked and
     // visible, the style label back, summary and elements empty, single selection and a usable
-    // file list.
+    // file list, with no file selected and no element chosen.
     void expectBrowsing() {
         EXPECT_FALSE(view.byStoreChecked);
         EXPECT_FALSE(view.byStyleChecked);
@@ -42,6 +43,34 @@
         EXPECT_FALSE(view.multipleSelection);
         EXPECT_TRUE(view.fileListEnabled);
         EXPECT_TRUE(view.elements.empty());
+        EXPECT_TRUE(view.selectedNames().empty());
+        EXPECT_FALSE(view.chosenElement);
+    }
+
+    // The state a change of folder must leave, whichever mode was on: both boxes unticked and
+    // hidden, the style label hidden, a usable file list and no elements.
+    void expectClosed() {
+        EXPECT_FALSE(view.byStoreChecked);
+        EXPECT_FALSE(view.byStyleChecked);
+        EXPECT_FALSE(view.byStoreVisible);
+        EXPECT_FALSE(view.byStyleVisible);
+        EXPECT_FALSE(view.styleLabelVisible);
+        EXPECT_TRUE(view.fileListEnabled);
+        EXPECT_TRUE(view.elements.empty());
+    }
+
+    // With no file loaded, each box unticks itself with the message and enters no mode. The two
+    // messages must be the only ones of the test so far.
+    void expectBothBoxesRefuse() {
+        view.byStoreChecked = true;
+        storeBoxClicked(view, summary, op);
+        view.byStyleChecked = true;
+        styleBoxClicked(view, summary, op);
+        EXPECT_FALSE(view.byStoreChecked);
+        EXPECT_FALSE(view.byStyleChecked);
+        EXPECT_EQ(op.messages, (std::vector<std::string>{kLoadAFileFirst, kLoadAFileFirst}));
+        EXPECT_TRUE(view.fileListEnabled);
+        EXPECT_FALSE(view.multipleSelection);
     }
 };
 
@@ -73,6 +102,7 @@
     EXPECT_FALSE(view.styleLabelVisible);
     EXPECT_TRUE(view.hidesPurchaseOrderBox());
     EXPECT_EQ(summaryLines(), std::vector<std::string>{"< IMPRIMIR POR TIENDA:  >"});
+    EXPECT_TRUE(view.multipleSelection);
     // Both files end up selected although only the file at index 0 was loaded.
     EXPECT_EQ(view.selectedNames(), (std::vector<std::string>{"a.001", "b.002"}));
     EXPECT_FALSE(view.fileListEnabled);
@@ -83,6 +113,8 @@
     view.byStoreChecked = false;
     storeBoxClicked(view, summary, op);
     expectBrowsing();
+    // Leaving the mode forgets a.001, so neither box has an element to choose from.
+    expectBothBoxesRefuse();
 }
 
 TEST_F(ViewStatesTest, TheStyleModeShowsTheStyleInTheElementList) {
@@ -94,6 +126,7 @@
     EXPECT_FALSE(view.styleLabelVisible);
     EXPECT_TRUE(view.hidesPurchaseOrderBox());
     EXPECT_EQ(summaryLines(), std::vector<std::string>{"< IMPRIMIR POR ESTILO:  >"});
+    EXPECT_TRUE(view.multipleSelection);
     EXPECT_EQ(view.selectedNames(), (std::vector<std::string>{"a.001", "b.002"}));
     EXPECT_FALSE(view.fileListEnabled);
     // The style mode replaces the elements with a single line that holds the style text and a 9.
@@ -103,22 +136,59 @@
     view.byStyleChecked = false;
     styleBoxClicked(view, summary, op);
     expectBrowsing();
+    // The style line goes with the mode and does not count as an element for the next tick.
+    expectBothBoxesRefuse();
 }
 
 TEST_F(ViewStatesTest, AChangeOfFolderForgetsTheLoadedFile) {
     loadDistributionFile(view, summary, 0);
-    // Closing hides the store box and the style label. Reopening does not bring back the loaded
-    // file, so a later store tick is refused as if nothing had been loaded.
+    // Closing hides both boxes and the style label. Reopening does not bring back the loaded
+    // file, so a later tick of either box is refused as if nothing had been loaded.
     closeDistributionView(view);
-    EXPECT_FALSE(view.byStoreVisible);
-    EXPECT_FALSE(view.styleLabelVisible);
+    expectClosed();
     openDistributionView(view);
 
+    expectBothBoxesRefuse();
+    EXPECT_EQ(view.styleLabelText, "ESTILO:");
+}
+
+TEST_F(ViewStatesTest, AChangeOfFolderEndsTheStoreMode) {
+    loadDistributionFile(view, summary, 0);
     view.byStoreChecked = true;
     storeBoxClicked(view, summary, op);
-    EXPECT_FALSE(view.byStoreChecked);
-    EXPECT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(view.styleLabelText, "ESTILO:");
+    // No click unticks the box here: closing has to end the mode by itself.
+    closeDistributionView(view);
+    expectClosed();
+
+    openDistributionView(view);
+    EXPECT_TRUE(view.selectedNames().empty());
+    EXPECT_TRUE(view.styleLabelVisible);
+    expectBothBoxesRefuse();
+}
+
+TEST_F(ViewStatesTest, AChangeOfFolderEndsTheStyleMode) {
+    loadDistributionFile(view, summary, 0);
+    view.byStyleChecked = true;
+    styleBoxClicked(view, summary, op);
+    closeDistributionView(view);
+    expectClosed();
+
+    openDistributionView(view);
+    EXPECT_TRUE(view.selectedNames().empty());
+    EXPECT_TRUE(view.styleLabelVisible);
+    expectBothBoxesRefuse();
+}
+
+TEST_F(ViewStatesTest, ALoadThatStopsForgetsTheFileLoadedBefore) {
+    loadDistributionFile(view, summary, 0);
+    // Three values do not fill records of two fields, so the second load throws.
+    write("b.002", distributionFile("07,11", "010,24,011", {}));
+    EXPECT_ANY_THROW(loadDistributionFile(view, summary, 1));
+
+    // The elements of a.001 must not stay behind for a print mode to use.
+    EXPECT_TRUE(view.elements.empty());
+    EXPECT_FALSE(view.chosenElement);
+    expectBothBoxesRefuse();
 }
 
 }  // namespace
